The hostile-input tests that run both compress and watermark each put their command line together by hand. They fetch the base arguments, append the source paths themselves, and where compress needs other settings they spell out its whole argument list beside the shared one. The same steps are repeated from test to test, which hides the one thing that differs and makes it easy to forget the sources or mistype an option. Have those command lines composed in one place, so that a test states only its sources and any special compress settings. The arguments velquo receives must stay exactly as they are.

CommandFor currently returns only the front of a command line. For compress it gives the command name, `--percent 50` and `--out`; for watermark it gives the command name, `--mark` and `--out`. The sources are missing, so what it returns is never a complete run, and every caller has to finish the job.

The callers finish it in slightly different ways. Some loop over `sources` and push each path's string, while others push one or two `In(...)` paths by hand. Then they pass `args` to `RunVelquoMeasured` or, in the test that deletes sources midway, to a `VelquoProcess`. The mutable `args` vector exists in these tests only to bridge the gap between the helper and the run, and a reader has to check each time that nothing else is slipped into it.

The two tests that want compress at full size are more awkward. CommandFor fixes the percentage at 50, so they bypass it with a conditional expression: a literal vector for compress on one side, CommandFor for watermark on the other. The literal repeats the command name and the `--out` pair just to change the percentage and, for the full disk, to add `--quality 100`. The layout of a compress command line is therefore written down three times, and a change to it would have to be made in all three.

I want CommandFor to return the whole command line. It takes the sources as a vector of paths, and a last parameter, `compressOptions`, which defaults to `--percent 50`. The body starts with the command name, appends either the compress options or the mark, then `--out` and the folder, and finally the sources in the order given. The part common to both commands is then written once, and only the piece that differs sits in the branch.

I considered a fixture method that builds the arguments and also runs velquo. It would shorten most of the callers a little more, but the test that deletes sources midway needs the arguments without waiting for the run, because it hands them to a `VelquoProcess` and acts while that process is working. A method that runs would either leave this test out or need a second helper beneath it. A free function that returns the arguments serves both kinds of caller, so I keep it at that. I also prefer a list of options to a bare percentage parameter, because the full-disk test sets the quality as well.

The arguments have to come out identical. Take the full-disk test with compress. Today the literal gives `compress --percent 100 --quality 100 --out <small-disk>`, and the two pushes add the paths of `big.jpg` and `small.jpg`. With the new function the options `{"--percent", "100", "--quality", "100"}` land between the command name and `--out`, and the two paths follow, so velquo gets the same eight arguments after `compress` in the same order. With watermark the same call gives `watermark --mark <mark.jpg> --out <small-disk>` and the two paths, as now, because `compressOptions` is not read in that branch.

The default case works out the same way. For the test where a file stands in place of the output folder, compress today yields `compress --percent 50 --out <out>` and then the path of `a.jpg`. The new call passes only `{In("a.jpg")}` and leaves the options at their default, which yields the same list. The order of the sources matters in the midway test, whose comment says that both commands work up the list from its last line and which deletes the first three. A plain loop over the vector keeps that order.

One behaviour of the helper itself shifts. Today any command name other than `compress` yields a watermark line, since the word is written into the return statement. The new body puts the given name first, so an unknown name would reach velquo unchanged and would presumably be refused there. The loops concerned pass only `compress` and `watermark`, so no test sees a difference, and I find the new behaviour more honest.

The braced arguments need a moment's care, because a pair of string literals can sometimes be taken for a pair of iterators. Here the parameter is a `std::vector<std::string>`, and list initialisation prefers its initializer-list constructor, so `{"--percent", "100"}` becomes two strings. The same holds for `{In("big.jpg"), In("small.jpg")}` and the vector of paths. The ignored options deserve a comment on the function, so that nobody expects them to reach watermark.

No new test case is called for, since the existing tests are the users of this function and their expectations stay untouched. What they pin down is enough: a lost source would show up in the checks that name each failed picture, and a wrong percentage or quality would probably show in the full-disk test, which relies on the large picture not fitting. I keep the comment about full size in the midway test, because it explains why that call departs from the default.

@@ -114,9 +114,19 @@
     fs::path folder_;
 };
 
-std::vector<std::string> CommandFor(const std::string& command, const fs::path& mark, const fs::path& out) {
-    if (command == "compress") return {"compress", "--percent", "50", "--out", out.string()};
-    return {"watermark", "--mark", mark.string(), "--out", out.string()};
+// The arguments that run command over sources, in their order, with its outputs going to out.
+// compressOptions are for compress alone, mark is for watermark alone.
+std::vector<std::string> CommandFor(const std::string& command, const fs::path& mark, const fs::path& out,
+                                    const std::vector<fs::path>& sources,
+                                    const std::vector<std::string>& compressOptions = {"--percent", "50"}) {
+    std::vector<std::string> args = {command};
+    if (command == "compress")
+        args.insert(args.end(), compressOptions.begin(), compressOptions.end());
+    else
+        args.insert(args.end(), {"--mark", mark.string()});
+    args.insert(args.end(), {"--out", out.string()});
+    for (const fs::path& source : sources) args.push_back(source.string());
+    return args;
 }
 
 class VelquoHostile : public ::testing::Test {
@@ -142,9 +152,8 @@
         for (const std::string command : {"compress", "watermark"}) {
             SCOPED_TRACE(name + " through " + command);
             const fs::path out = dir_ / ("out-" + command + "-" + name);
-            std::vector<std::string> args = CommandFor(command, mark_, out);
-            args.push_back(In(name).string());
-            const test::RunResult run = test::RunVelquoMeasured(args, dir_.Path());
+            const test::RunResult run =
+                test::RunVelquoMeasured(CommandFor(command, mark_, out, {In(name)}), dir_.Path());
             EXPECT_EQ(run.ExitCode, 1) << run.Errors;
             const auto failures = FailureLines(run.Errors);
             ASSERT_EQ(failures.size(), 1u) << run.Errors;
@@ -187,9 +196,8 @@
     for (const std::string command : {"compress", "watermark"}) {
         SCOPED_TRACE(command);
         const fs::path out = dir_ / ("out-" + command);
-        std::vector<std::string> args = CommandFor(command, mark_, out);
-        for (const fs::path& source : sources) args.push_back(source.string());
-        const test::RunResult run = test::RunVelquoMeasured(args, dir_.Path());
+        const test::RunResult run =
+            test::RunVelquoMeasured(CommandFor(command, mark_, out, sources), dir_.Path());
         ASSERT_TRUE(run.ExitCode == 0 || run.ExitCode == 1) << "exit " << run.ExitCode << "\n" << run.Errors;
 
         const auto failures = FailureLines(run.Errors);
@@ -250,9 +258,8 @@
 
     for (const std::string command : {"compress", "watermark"}) {
         SCOPED_TRACE(command);
-        std::vector<std::string> args = CommandFor(command, mark_, out);
-        for (const fs::path& source : sources) args.push_back(source.string());
-        const test::RunResult run = test::RunVelquoMeasured(args, dir_.Path());
+        const test::RunResult run =
+            test::RunVelquoMeasured(CommandFor(command, mark_, out, sources), dir_.Path());
         EXPECT_EQ(run.ExitCode, 1) << run.Errors;
         const auto failures = FailureLines(run.Errors);
         for (const fs::path& source : sources)
@@ -268,9 +275,8 @@
     test::WriteBytes(out, {'k', 'e', 'e', 'p'});
     for (const std::string command : {"compress", "watermark"}) {
         SCOPED_TRACE(command);
-        std::vector<std::string> args = CommandFor(command, mark_, out);
-        args.push_back(In("a.jpg").string());
-        const test::RunResult run = test::RunVelquoMeasured(args, dir_.Path());
+        const test::RunResult run =
+            test::RunVelquoMeasured(CommandFor(command, mark_, out, {In("a.jpg")}), dir_.Path());
         EXPECT_EQ(run.ExitCode, 1) << run.Errors;
         EXPECT_EQ(FailureLines(run.Errors).size(), 1u) << run.Errors;
         EXPECT_EQ(test::ReadBytes(out), (Bytes{'k', 'e', 'e', 'p'}));
@@ -291,14 +297,10 @@
 
     for (const std::string command : {"compress", "watermark"}) {
         SCOPED_TRACE(command);
-        std::vector<std::string> args =
-            command == "compress"
-                ? std::vector<std::string>{"compress", "--percent", "100",       "--quality",
-                                           "100",      "--out",     out.string()}
-                : CommandFor(command, mark_, out);
-        args.push_back(In("big.jpg").string());
-        args.push_back(In("small.jpg").string());
-        const test::RunResult run = test::RunVelquoMeasured(args, dir_.Path());
+        const test::RunResult run =
+            test::RunVelquoMeasured(CommandFor(command, mark_, out, {In("big.jpg"), In("small.jpg")},
+                                               {"--percent", "100", "--quality", "100"}),
+                                    dir_.Path());
         EXPECT_EQ(run.ExitCode, 1) << run.Errors;
         const auto failures = FailureLines(run.Errors);
         EXPECT_EQ(LinesNaming(failures, In("big.jpg").string()), 1u) << run.Errors;
@@ -332,11 +334,8 @@
                 if (!fs::exists(source)) test::WriteTestJpeg(source, 1200, 900);
             const fs::path out = writable ? dir_ / ("out-" + command) : locked;
             // At full size every picture is decoded and encoded whole: the run takes long enough.
-            std::vector<std::string> args =
-                command == "compress"
-                    ? std::vector<std::string>{"compress", "--percent", "100", "--out", out.string()}
-                    : CommandFor(command, mark_, out);
-            for (const fs::path& source : sources) args.push_back(source.string());
+            const std::vector<std::string> args =
+                CommandFor(command, mark_, out, sources, {"--percent", "100"});
 
             // Both commands work up the list from its last line: delete what comes first.
             const std::vector<fs::path> doomed(sources.begin(), sources.begin() + 3);
